The port open fuzz target promises that a port's slot comes back, but it looks for lost slots only when the first input byte is 0xff. A slot lost by any other input goes unnoticed and is later blamed on an unrelated input, which passes when replayed alone. A lost slot should be reported on the non-empty input that lost it, whatever its message size, and the report should show that input's URI and the failing result code.

The check at the end of the target opens PRNCFG_PORT_MAX_OPEN plain "sim:" ports at once and closes them again, which is a sound way to see that no slot is missing. It is guarded by data[0] == 0xff, however, and the first byte is also the message size. The check therefore runs for one message size out of 256, and every other input returns 0 without anyone looking at the table.

That matters because the slots belong to the process, while a fuzzer runs many inputs in one process. Suppose the library failed to free the slot of the input 0x40 followed by "x=1". Today the guard is false for 0x40 and the input passes. If an input consisting of the single byte 0xff follows, its check opens 31 ports, the 32nd gets PRNCFG_PORT_ERR_TOO_MANY (-2006), and the target aborts with "a slot was not freed". The saved input is then the lone 0xff, which has done nothing wrong and passes in a fresh process. If no 0xff input arrives, enough leaks fill the table and an innocent open gets -2006, which is neither of the two outcomes the header comment allows.

The cure is to run the check after each input that opens something, so that the table is known to be whole before the next one starts. With the same imagined leak, the 0x40 input now aborts itself with "after 'sim:?x=1' only 31 of 32 ports open: -2006", and it does so again when replayed alone. I move the loop into a helper, RequireSlotsFree, which takes the URI for the report. It calls Broken directly on failure instead of passing a built string to Require, because Require takes its text ready-made and that would build the message 32 times per input even when everything is fine.

I considered keeping 31 ports open for the whole run, so that each input would work in the last free slot and one further open would reveal a leak. That is cheaper, but it leaves ports open at exit, and it stops exercising the closing and reopening of the full table, which the present check does. The price of my choice is 32 opens and closes per input instead of only for 0xff. A plain "sim:" port lives in this process and touches no device, so I expect the cost to be modest, but the effect on throughput still has to be checked.

The check must follow failed opens as well as successful ones, since a rejected query could also keep a slot. Placing the call after the whole if/else covers both. An empty input opens nothing and needs no check. The report counts the ports that did open and gives the result code, so a failure with a code other than -2006 is not mistaken for a lost slot.

The header comment needs to follow: it speaks of the slot coming back on close only, and it says that only "sim:?" URIs are made, although the slot check uses plain "sim:". What the target should pin down is that all 32 ports open after an accepted query and after a rejected one, at small message sizes as well as at 255. Inputs starting with 0xff keep the check they have now.

@@ -2,8 +2,9 @@
 // options and the message size, the open either gives a port whose record is
 // filled and whose message is empty, or PRNCFG_PORT_ERR_URI and no port; the
 // message always ends within its size and not a byte beyond it is written;
-// and the slot comes back on close. Only "sim:?" URIs are made, so no file,
-// device or host is touched (a state file would leave its lock file behind).
+// and every slot is free again after each input, whether its open gave a port
+// or not. Only "sim:?" URIs and the plain "sim:" are made, so no file, device
+// or host is touched (a state file would leave its lock file behind).
 // Input: the first byte is the message size, the rest the query.
 #include <prncfg_port.h>
 
@@ -12,6 +13,29 @@
 #include <string>
 
 #include "fuzz_check.h"
+
+namespace {
+
+// Every slot is free again: as many ports as the table holds open at once.
+// The slots outlive an input, so this runs after each one: a slot that an
+// input kept is then reported with that input, not with a later one that
+// passes when it is replayed alone.
+void RequireSlotsFree(const std::string& uri) {
+  PrncfgPort* ports[PRNCFG_PORT_MAX_OPEN] = {};
+  int opened = 0;
+  for (PrncfgPort*& open : ports) {
+    const int32_t result = PrncfgPortOpen("sim:", 0, &open, nullptr, 0);
+    if (result != PRNCFG_OK) {
+      prncfg::fuzz::Broken("after '" + uri + "' only " + std::to_string(opened) + " of " +
+                           std::to_string(PRNCFG_PORT_MAX_OPEN) +
+                           " ports open: " + std::to_string(result));
+    }
+    ++opened;
+  }
+  for (PrncfgPort*& open : ports) PrncfgPortClose(&open);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using prncfg::fuzz::Require;
@@ -45,13 +69,6 @@
     Require(port == nullptr, "a failed open gave a port");
     Require(messageSize < 2 || message[0] != '\0', "a failed open has no message");
   }
-  // Every slot is free again: as many ports as the table holds open at once.
-  if (data[0] == 0xff) {
-    PrncfgPort* ports[PRNCFG_PORT_MAX_OPEN] = {};
-    for (PrncfgPort*& open : ports) {
-      Require(PrncfgPortOpen("sim:", 0, &open, nullptr, 0) == PRNCFG_OK, "a slot was not freed");
-    }
-    for (PrncfgPort*& open : ports) PrncfgPortClose(&open);
-  }
+  RequireSlotsFree(uri);
   return 0;
 }
